kutimg can build an image file from a folder with one subfolder per module, but there is no way back. extract takes a single image per run and needs its module, number and output name, so editing an existing image file means one command per picture. Add an unpack command that takes an image file and a folder and writes every image, byte for byte, as a BMP in a subfolder named after its module, named so that build takes the images in the same order. It should honour -n, and write no image if any image is unreadable or a module name cannot serve as its own folder.

The usage text offers build, which turns a folder of module subfolders into an image file, and extract, which takes one image out. Nothing performs the reverse of build. Someone who has only the image file and wants to change two pictures has to run extract for every image, choose each output name, create the module folders by hand and hope that the names sort properly when the file is built again.

I want an unpack command that takes the image file and a folder and leaves behind a tree that build accepts. The input side already exists: ListImageFile returns the modules in order, and for each image the absolute position and the length of its BMP. The bytes between those bounds are what the file stores, so unpacking means copying slices without decoding or encoding any bitmap.

The obvious alternative is to call ExtractImage in a loop. I decide against it for two reasons. It addresses the first module of a given name, so a second module with the same name would silently yield the first one's pictures. It also takes a path on each call, so it probably opens and searches the image file again for every image. Reading the file once with native::ReadFile and slicing it by position avoids both. It does keep the whole image file in memory, which is acceptable because positions are 32-bit values.

File names decide whether the round trip works. BuildImageFile takes modules and images in byte order of their names, so plain numbers would go wrong: 10.bmp sorts before 2.bmp. The format counts images in an int16, so at most 32767 images fit in a module and five digits are always enough. I number from 00000 and pad with zeros, which makes byte order and image order the same. Whether extract also counts its n from 0 still has to be checked, so I make no promise in the comments that the two numbers agree.

Take a file with one module ICONS of 12 images. Today, kutimg unpack icons.img out matches none of the commands, so it should end in the usage text and status 2, which the header comment gives for bad usage. With the new command it writes out/ICONS/00000.bmp through out/ICONS/00011.bmp and returns 0. Running build on out then reads those twelve files in their stored order.

Module names need a conversion back to wide text. The existing Bytes helper narrows each wide character to one byte for the command line. Its inverse widens each byte through unsigned char, so that byte 0xE9 becomes U+00E9 and not a sign-extended value. BuildImageFile probably treats subfolder names in the same way, but a round trip with a non-ASCII module name should confirm that.

A name read from a file is not necessarily usable as a folder name. An empty name, a single dot or two dots, or a name containing a separator would put the images somewhere other than in a subfolder of their own. I reject those names with a message. The check uses native::IsSep, so a backslash counts on Windows, while on Linux it remains an ordinary character.

Two modules can also end up in one folder, either because the index holds the same name twice or because the file system ignores case and the names are, say, Icons and ICONS. The second module would then overwrite the first module's 00000.bmp. Comparing strings would catch only the identical names, so I compare the folders' native::FileId values once they have been created. That also catches two subfolder names that are links to one folder. All folders are made before the first image is written, so this failure leaves folders behind but no pictures.

ListImageFile does not fail on an unreadable image; it reports a length of 0. Skipping such an image would leave a gap that a later build closes, so every following image would move down by one. For a file whose module ICONS has a broken image at 00003, unpack therefore stops with a message naming ICONS/00003.bmp before it makes any folder, and returns 1. The readable images can still be taken out one at a time with extract. The same check compares position and length with the size of the bytes just read, since the file is read separately from the listing and could have changed in between.

The header comment promises that an output is written under a temporary name and never replaces an input. WriteFileAtomic provides the first half. For the second half I call native::CheckOutputs with the image file and each destination just before writing, because an existing 00000.bmp could be a link to the image file itself. Run already removes -n from the arguments and sets replace, so I pass that value on and treat kSkippedExisting as success, as the other outputs do. A write that fails partway, for instance on a full disk, leaves the images written before it in place.

Files that are already in the target folder under other names stay there, and a later build would include any that are BMPs. Deleting things from a folder the user names would be a worse surprise, so I state this in the header comment instead. A source that was originally PNG comes back as BMP, because the image file only holds the BMP.

A test should build a file from a folder with at least eleven images in one module, unpack it, build again from the result and compare the two image files byte for byte. Further cases are a repeated module name, a module named with two dots and an unreadable image, each expecting status 1 and no BMP written. One more run with -n over an existing 00000.bmp should leave that file as it was, write the missing ones and return 0. The existing commands keep their argument counts, so calls to them behave as they do now.

@@ -3,19 +3,26 @@
 //   kutimg build <folder> <out.img>                one subfolder per module
 //   kutimg list <file.img>                          modules, images, sizes
 //   kutimg extract <file.img> <module> <n> <out.bmp>
+//   kutimg unpack <file.img> <folder>               every image, for build
 //   kutimg sheet <file.img> <module> <out.bmp> [columns]
 //   kutimg samples <folder>                         writes the sample BMPs
 //
 // An output file is written under a temporary name and renamed over the
 // destination when complete; it never replaces an input (compared by
 // identity). -n / --no-clobber keeps an existing output, as cp -n does.
+//
+// unpack is the reverse of build: it writes <folder>/<module>/<nnnnn>.bmp,
+// numbered from 00000, so that build takes the images in the same order.
+// Files already there under other names stay.
 //
 // Exit status: 0 on success, 1 when a file cannot be read or written, 2 on
 // bad usage.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "environment.h"
@@ -31,6 +38,7 @@
         "usage: kutimg build <folder> <out.img> [-n]\n"
         "       kutimg list <file.img>\n"
         "       kutimg extract <file.img> <module> <n> <out.bmp> [-n]\n"
+        "       kutimg unpack <file.img> <folder> [-n]\n"
         "       kutimg sheet <file.img> <module> <out.bmp> [columns] [-n]\n"
         "       kutimg samples <folder> [-n]\n"
         "  -n, --no-clobber   keep an existing output file\n",
@@ -48,6 +56,13 @@
     std::string s;
     for (wchar_t c : w) s += static_cast<char>(c);
     return s;
+}
+
+// The inverse of Bytes: one character per byte.
+std::wstring Wide(const std::string& s) {
+    std::wstring w;
+    for (char c : s) w += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return w;
 }
 
 bool Number(const std::wstring& w, int* n) {
@@ -58,6 +73,78 @@
         v = v * 10 + (c - L'0');
     }
     *n = v;
+    return true;
+}
+
+// Whether a module name can name a subfolder as it stands.
+bool IsFolderName(const std::wstring& name) {
+    if (name.empty() || name == L"." || name == L"..") return false;
+    for (wchar_t c : name) {
+        if (kuttools::native::IsSep(c)) return false;
+    }
+    return true;
+}
+
+// Five digits hold every image number, so byte order is image order.
+std::wstring ImageName(std::size_t i) {
+    const std::wstring digits = std::to_wstring(i);
+    return std::wstring(digits.size() < 5 ? 5 - digits.size() : 0, L'0') + digits + L".bmp";
+}
+
+// Writes every image of the file at `path` into one subfolder of `folder` per
+// module. Names and images are checked before anything is written.
+bool UnpackImageFile(const std::wstring& path, const std::wstring& folder, std::string* error,
+                     kuttools::native::Replace replace) {
+    namespace native = kuttools::native;
+    std::vector<kuttools::ImgModuleInfo> modules;
+    std::string bytes;
+    if (!kuttools::ListImageFile(path, &modules, error) || !native::ReadFile(path, &bytes, error)) return false;
+    const long long size = static_cast<long long>(bytes.size());
+    for (const kuttools::ImgModuleInfo& m : modules) {
+        const std::wstring name = Wide(m.name);
+        if (!IsFolderName(name)) {
+            *error = "module name \"" + kuttools::Printable(name) + "\" cannot be a folder name";
+            return false;
+        }
+        for (std::size_t i = 0; i < m.images.size(); ++i) {
+            const kuttools::ImgEntryInfo& image = m.images[i];
+            if (image.fileBytes <= 0 || image.position < 0 || image.position + image.fileBytes > size) {
+                *error = "cannot unpack " + kuttools::Printable(name + L"/" + ImageName(i)) + ": unreadable image";
+                return false;
+            }
+        }
+    }
+    // By identity: a file system may take two different names for one folder.
+    std::vector<std::wstring> folders;
+    std::vector<native::FileId> ids;
+    for (const kuttools::ImgModuleInfo& m : modules) {
+        const std::wstring dir = folder + native::kSep + Wide(m.name);
+        std::error_code ec;
+        std::filesystem::create_directories(native::FsPath(dir), ec);
+        native::FileId id;
+        if (ec || !native::IsDirectory(dir) || !native::GetFileId(dir, &id)) {
+            *error = "cannot make the folder " + kuttools::Printable(dir) + (ec ? ": " + ec.message() : std::string());
+            return false;
+        }
+        for (const native::FileId& other : ids) {
+            if (native::SameFile(id, other)) {
+                *error = "two modules would share the folder " + kuttools::Printable(dir);
+                return false;
+            }
+        }
+        folders.push_back(dir);
+        ids.push_back(id);
+    }
+    for (std::size_t m = 0; m < modules.size(); ++m) {
+        for (std::size_t i = 0; i < modules[m].images.size(); ++i) {
+            const kuttools::ImgEntryInfo& image = modules[m].images[i];
+            const std::wstring out = folders[m] + native::kSep + ImageName(i);
+            if (!native::CheckOutputs({path}, {out}, error)) return false;
+            const int result = native::WriteFileAtomic(out, bytes.data() + image.position,
+                                                       static_cast<std::size_t>(image.fileBytes), error, replace);
+            if (result != 0 && result != native::kSkippedExisting) return false;
+        }
+    }
     return true;
 }
 
@@ -93,6 +180,9 @@
         }
         return 0;
     }
+    if (cmd == L"unpack" && args.size() == 4) {
+        return UnpackImageFile(args[2], args[3], &error, replace) ? 0 : Fail(error);
+    }
     int n = 0;
     if (cmd == L"extract" && args.size() == 6) {
         if (!Number(args[4], &n)) return Usage();
